The server tests never cover a listener that shuts down only its sending side and keeps reading. Add coverage for the two outcomes the server documents. While audio flows, such a listener keeps its place and receives the stream intact, even past the silence span. When the server is full, a new request takes its slot. Otherwise a change to hang-up detection could silently cut off working players.

A listener that calls shutdown with SHUT_WR is ambiguous to the server: its socket reports end of stream, just as a closed one does, yet the player may still be reading. TSource documents that, while audio flows, a failed send is what tells that a listener is gone, and that a closed connection counts as gone only after SilenceSpan, 10000 ms, without a chunk. ReserveClientSlot documents the exception: when MaxClients is filled, a listener that only shut down its sending side looks hung up and gives up its slot. No test pins either half of that rule for a socket that stays open and readable.

I want one case for each outcome, because they pull in opposite directions. If the server dropped every listener at end of stream, the full-server case would still pass while a half-closed player lost its audio. If it never dropped half-closed listeners, the streaming case would pass while a full server refused a request that it promises to serve. Separate cases show which half broke. I prefer this to another row in a table of hang-ups, because here the socket must stay open so that the test can observe what the server does with it.

The streaming case has to outlast SilenceSpan, since a shorter run could not tell silence measured from the last chunk from silence measured from the start of the source. I therefore run it for SilenceSpan plus two seconds, which makes it slow but is the point of the check. It reads one chunk per turn, feeds the next and sleeps for 100 ms, so the gaps between chunks stay far below the span. Taking the end time from the constant keeps the case meaningful if the span changes.

The sizes stay clear of the boundary at SendThreshold, which is 32767. A first feed of 40000 bytes lets the source send one chunk of 8191 and leaves 31809, which is below the threshold. Feeding another 8191 brings the buffer back to 40000, so exactly one more chunk is due. The first read must equal Pattern(0, 8191) and the second Pattern(8191, 8191), so a lost or repeated chunk shows at once. I compare with == inside ASSERT_TRUE so that a failure does not print kilobytes of binary, and I report the position instead.

In the full-server case, one listener on Jazz and one on Radio 1 fill the limit of two. After the Radio 1 listener shuts down its sending side, a request for Jazz must get a 200 head rather than a refusal. The old socket must then read an empty string and end of stream, because Radio 1 was fed nothing, and Jazz must end up with two clients. The attach may follow the response head, so I wait for that count instead of reading it once. Nothing in the server has to change for either case.

@@ -205,6 +205,24 @@
   }
 }
 
+// A listener that only shut down its sending side looks like one that hung
+// up: when the server is full, a new request takes its slot.
+TEST_F(ServerTest, HalfClosedListenerGivesItsSlotToANewRequestWhenFull) {
+  Start();
+  ASSERT_TRUE(server_->AddSource("Jazz", "Jazz", nullptr));
+  Listen("Jazz");
+  const int half = Listen("Radio%201");
+  ASSERT_EQ(server_->ClientCount(), 2);
+  ASSERT_EQ(::shutdown(half, SHUT_WR), 0);
+  const int s = Open();
+  SendAll(s, "GET /Jazz HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReceiveHead(s).substr(0, 15), "HTTP/1.0 200 OK");
+  bool closed = false;
+  EXPECT_EQ(ReceiveUntilClosed(half, closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(WaitUntil([&] { return server_->FindSourceObject("Jazz")->ClientCount() == 2; }));
+}
+
 // The slot a request holds becomes its listener's in the step that attaches
 // it: a request in between, before the first request's thread has ended,
 // must find the other slot free.
@@ -274,6 +292,27 @@
   (void)slow;
 }
 
+// A listener that only shut down its sending side still reads: while audio
+// flows it stays, also past the span after which silence would end it.
+TEST_F(ServerTest, HalfClosedListenerKeepsItsStreamWhileAudioFlows) {
+  Start();
+  const int s = Listen("Radio%201");
+  ASSERT_EQ(::shutdown(s, SHUT_WR), 0);
+  const std::string first = Pattern(0, 40000);  // one chunk above the mark
+  ASSERT_EQ(server_->FeedSource("Radio 1", first.data(), 40000), 40000);
+  size_t played = 0;
+  const auto end = std::chrono::steady_clock::now() + TSource::SilenceSpan + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(Receive(s, 8191) == Pattern(played, 8191)) << "wrong or missing chunk at " << played;
+    played += 8191;
+    // Back to 40000 bytes held, so exactly one more chunk is due.
+    const std::string next = Pattern(played + 40000 - 8191, 8191);
+    ASSERT_EQ(server_->FeedSource("Radio 1", next.data(), 8191), 8191);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(server_->ClientCount(), 1);
+}
+
 // A listener that takes no byte for the idle span only holds one of the
 // server's slots: it is dropped, and the slot serves the next one.
 TEST_F(ServerTest, ListenerThatReadsNothingIsDroppedAfterTheIdleSpan) {
